A call to a component member can leave out optional arguments only at its end. To set the third argument of a method, a Python caller must also invent a value for the second, even when the component has its own default for it. `None` does not help, because it arrives as an empty value and not as a missing argument.

Let callers write `...` in place of an argument to leave it out, with the same effect as ending the call before it. This should also work for objects without type information. The value assigned by a property put must still be a real value.

In `Call`, an argument counts as supplied when `position < given`, that is, when the Python call is long enough to reach it. This is the only way to leave something out, so a caller can omit a tail of arguments but never one in the middle. Automation members often have several independent optional parameters, and the restriction then forces the caller to look up and repeat defaults that the type information already holds.

The code that fills an omitted by-value parameter is already there. It copies `defaultValue` when there is one, writes VT_ERROR with DISP_E_PARAMNOTFOUND when the parameter is merely optional, and raises TypeError when the parameter is required. What is missing is a way for the caller to reach that code for a position that is followed by real arguments.

I need a placeholder that cannot be confused with a value. `None` is ruled out because it already means VT_EMPTY, and changing that would alter calls that work today. Python's Ellipsis object fits: the conversion table in `values.h` gives it no VARIANT form, and `ToVariant` is documented to throw TypeError for such values. A by-value `...` therefore fails today, so giving it a meaning takes nothing from a working call. It also needs no new name in the module, and `...` reads naturally as a gap.

Keyword arguments would be the other obvious answer, since each `Parameter` has a name. However, `Call` takes only a `py::args`, and its declaration is in the header. An object without a description also has no parameter names to match against. The placeholder works with the positional arguments that already flow through and covers both kinds of object, so I prefer it here.

The central change is in the definition of `supplied`. It becomes true when the position is within the call and the argument there is not Ellipsis. Everything after that test already distinguishes supplied from not supplied, so the meaning of an omission stays in one place. A small predicate, `IsLeftOut`, compares the object's identity with `Py_Ellipsis`, which is enough because Ellipsis is a singleton.

Take a described method with three by-value parameters, the second with a default of 2, called as `Open("a", ..., 3)`. Under the present lines `given` is 3, so position 1 is supplied, Ellipsis goes to `ToVariant`, and the caller gets a TypeError. Under the new lines position 1 is not supplied, `declared[1]` becomes a copy of the default 2, and "a" and 3 stay in the first and third places. If the second parameter is optional without a default, it gets the VT_ERROR marker instead. If it is required, the TypeError says that `Open` is missing its argument 1 and gives the parameter's name, with the same text that a call that is too short produces.

Objects without a description need more care. There `parameter` is null, and the present branches dereference it as soon as an argument is not supplied. That is safe today only because every untyped slot has an argument, as the comment in that branch says. With the placeholder this no longer holds. I move the filling into `FillLeftOut`, which accepts a null parameter and writes the marker in that case. Only the component knows whether the argument is optional, so it should receive the standard marker and answer for itself. An untyped `Open("a", ..., 3)` then sends VT_ERROR with DISP_E_PARAMNOTFOUND in the second place.

Moving those branches into a helper also keeps the layout loop readable. The outcome of the checks is preserved: the default comes first, then the refusal of a required parameter, then the marker. The failure of `VariantCopy` is still reported through `ThrowComError`. The entry is initialized by `VariantInit` before the helper sees it, so a throw from the helper leaves it in the same state as a throw from the present inline code.

A property put needs an exception. The last declared entry of a put is the value being assigned, and leaving it out makes no sense. Without a guard, `obj.X = ...` on an object without a description would start sending the missing marker as the new value, where today it raises TypeError. For the entry where `i + 1 == count` under `Access::Put`, I therefore keep treating the argument as supplied, so a by-value Ellipsis still goes to `ToVariant` and is refused there. An index argument before the value can be left out like any other, so `put_Item(..., 5)` is allowed when the index is optional.

By-reference parameters follow from the same flag. An InOut argument beyond the end of the call gets no value copied into its place: a VARIANT place stays empty, and any other type starts from its zero value. A `...` in an InOut position now takes that same path. I keep this behaviour as it is and do not add the missing marker there, because that would change what shorter calls send today. The comment above that code should state the rule, since it can now apply to an argument in the middle.

When the component reports a failing argument, the code maps `argumentError` back to a Python position and sets `details.argument` if that position is below `given`. A placeholder still occupies its position in the Python call, so an untyped component that rejects the marker with DISP_E_PARAMNOTFOUND can have the `...` itself named as the culprit. That is useful to the caller, so the logic stays and only its comment needs to mention the case. I also want the rule in the docstring of `__call__`, where a Python user would look for it.

Tests should pin down a described method with a skipped middle default, a skipped optional parameter without a default, and a skipped required parameter that raises TypeError. An object without type information should record the VT_ERROR marker in the right slot, with its neighbours intact. One test should check that `obj.X = ...` still raises TypeError and never reaches `Invoke`, and another that `...` for an InOut parameter gives the same result as ending the call before it. `None` should still arrive as VT_EMPTY, because the difference between the two is the point of the feature.

@@ -5,8 +5,9 @@
  * __call__ enters Call. Call lays out the arguments from the member's signature (by-value values,
  * defaults, omitted-optional markers, and by-reference places held in a CallFrame), invokes with
  * the interpreter lock released, then returns the value and Out/InOut results or raises ComError
- * with the error object's details. Each entry point goes through Use, which checks that the object
- * is live and on its home thread.
+ * with the error object's details. A `...` among the Python arguments leaves out the argument at
+ * its place, as ending the call before it would. Each entry point goes through Use, which checks
+ * that the object is live and on its home thread.
  */
 #include "dispatch_object.h"
 
@@ -122,6 +123,35 @@
     std::unique_ptr<ScopedVariant[]> places_;
     std::vector<SAFEARRAY*> lent_;
 };
+
+// Whether a Python argument is `...` (Ellipsis), which holds the place of an argument that is left
+// out. It has no VARIANT form, so it cannot be meant as a value.
+bool IsLeftOut(py::handle argument)
+{
+    return argument.ptr() == Py_Ellipsis;
+}
+
+// Fills `out`, an initialized VARIANT, for a by-value parameter that the Python call leaves out,
+// by ending before it or by `...` in its place. `parameter` is null in a call without a
+// description; `position` is the place in the Python call, for the error text.
+void FillLeftOut(const Parameter* parameter, const std::string& member, size_t position, VARIANT& out)
+{
+    if (parameter && parameter->defaultValue) {
+        // A default that cannot be copied is no argument to call with.
+        if (const HRESULT copied = VariantCopy(&out, &*parameter->defaultValue); FAILED(copied))
+            ThrowComError(copied, About(member));
+        return;
+    }
+    // Without a description only the component knows whether the argument is optional, so it is
+    // sent the marker and answers for itself.
+    if (parameter && !parameter->optional)
+        throw py::type_error(member + " is missing its argument " + std::to_string(position) + " (" +
+                             Utf16ToUtf8(parameter->name) + ")");
+    // VT_ERROR with DISP_E_PARAMNOTFOUND is the automation marker for an omitted optional
+    // argument.
+    out.vt = VT_ERROR;
+    out.scode = DISP_E_PARAMNOTFOUND;
+}
 
 // A reference VARIANT to `place`, which holds (or receives) a value of `type`.
 VARIANT ReferenceTo(VARIANT& place, VARTYPE type)
@@ -401,7 +431,10 @@
         // filled.
         VariantInit(&declared[i]);
         const size_t position = callPosition[i];
-        const bool supplied = position < given;
+        // The last declared entry of a put is the value it assigns, which cannot be left out: a
+        // `...` there counts as supplied and is refused as a value.
+        const bool isPutValue = access == Access::Put && i + 1 == count;
+        const bool supplied = position < given && (isPutValue || !IsLeftOut(arguments[position]));
         const Parameter* parameter = signature ? &signature->parameters[i] : nullptr;
         const Direction direction = parameter ? parameter->direction : Direction::In;
         if (direction == Direction::In) {
@@ -412,23 +445,15 @@
                 ToVariant(arguments[position], declared[i], &borrowed);
                 if (borrowed)
                     frame.Lend(i, declared[i].parray);
-            } else if (parameter->defaultValue) {
-                // A default that cannot be copied is no argument to call with.
-                if (const HRESULT copied = VariantCopy(&declared[i], &*parameter->defaultValue); FAILED(copied))
-                    ThrowComError(copied, About(name));
-            } else if (parameter->optional) {
-                // VT_ERROR with DISP_E_PARAMNOTFOUND is the automation marker for an omitted
-                // optional argument.
-                declared[i].vt = VT_ERROR;
-                declared[i].scode = DISP_E_PARAMNOTFOUND;
             } else {
-                // Untyped calls never reach this branch, because every untyped slot is supplied.
-                throw py::type_error(name + " is missing its argument " + std::to_string(position) + " (" +
-                                     Utf16ToUtf8(parameter->name) + ")");
+                // An untyped call gets here only for a `...`, with a null parameter.
+                FillLeftOut(parameter, name, position, declared[i]);
             }
             continue;
         }
-        // Out and InOut parameters are passed by reference to a place the frame owns and frees.
+        // Out and InOut parameters are passed by reference to a place the frame owns and frees. An
+        // InOut argument that is left out starts as an Out one does: empty for a VARIANT, else a
+        // zero value of the type.
         VARIANT& place = frame.Place(i);
         const VARTYPE type = parameter->type;
         if (direction == Direction::InOut && supplied) {
@@ -546,7 +571,7 @@
         }
         // argumentError indexes the reversed arguments; it is mapped to the declared position and
         // then to the Python position. With count 3 and argumentError 0, declared position 2 is
-        // used, and it is reported only if a Python argument filled it.
+        // used, and it is reported only if the Python call has an argument, or a `...`, for it.
         if ((status == DISP_E_TYPEMISMATCH || status == DISP_E_PARAMNOTFOUND) && argumentError < count) {
             const size_t position = callPosition[count - 1 - argumentError];
             if (position < given)
@@ -626,7 +651,8 @@
                  // The target is cast back on each call, so the bound member follows the wrapper's
                  // current state, released or not.
                  return member.target.cast<DispatchObject&>().Call(member.id, member.access, member.name, arguments);
-             })
+             },
+             "Calls the member with positional arguments; ... in place of an argument leaves it out.")
         .def("__repr__", [](const BoundMember& member) {
             return "<framelynx member " + member.name + " of " + member.target.cast<DispatchObject&>().Repr() + ">";
         });
